The horn plays over the radio or level music, which stays at full volume, so the two compete and the horn is hard to make out. While the horn is held, the music source should drop to about 40 percent of its own volume, and a station chosen meanwhile should start at that lower level. Letting go should bring back exactly the volume from before the press, even if the sound setting was turned off in between. Pausing the effects source during a honk should also bring it back. A horn press that produces no sound should leave the music alone.

HornSound works on source2 alone: it puts the horn clip on the source, sets loop to true and calls play. Nothing on that path touches source1, which carries the music and the radio. A press during a song therefore adds a looping horn to music that stays at its full level. The horn is meant to be a foreground sound, so the music should step back for as long as the button is held.

AudioSource has a public volume from 0 to 1 that is multiplied by the listener volume, so lowering source1->volume is enough to lower the music. The source has a lateUpdate hook and remembers an applied volume, so a change probably reaches a clip that is already playing within the frame. That still has to be checked by ear or against the device. The listener volume is no use here, because it is global and would lower the horn as well.

The harder part is going back. I have to restore the volume the scene gave source1, which need not be 1, so the old value must be remembered between press and release. Multiplying by 0.4 and later dividing by 0.4 would avoid storing it, but that can leave a rounding error and still does not tell me whether the music is lowered at that moment. Guessing that from source2's loop flag is also unsafe, since HornSound sets loop even on a source that is disabled and plays nothing.

So I keep a small map in this file, from each manager whose horn is held to source1's own volume. An entry means the music is lowered, and its value is what to restore. This leaves the class interface and its describe table as they are, and it stays correct if two managers exist at once, which a single static variable would not.

With source1 at volume 1, a press today leaves it at 1 and the release leaves it at 1. With the new code the press stores 1 and sets the volume to 0.4, and the release sets it back to 1. With a quieter scene at 0.5, the press gives 0.2 and the release gives 0.5 again. Because the stored number is assigned directly, the result is exact.

A second press without a release in between must not lower the music twice. If it stored the volume again, it would remember 0.4 as the normal level and the music would stay quiet after the release. try_emplace covers this: it inserts only when the manager has no entry, and the volume is multiplied only when an insertion took place.

The music should give way only to a horn that is really heard. HornSound therefore asks source2->isPlaying() after play. If source2 is disabled, or no horn clip is set, nothing plays and source1 keeps its volume. I also skip the case where both pointers name the same source, because lowering it would lower the horn too.

HornSoundoff starts with a check that returns when effects are off. If the player turns the sound setting off while holding the horn, a restore placed after that check would never run and the music would stay at 0.4 of its volume. I put the restore before the check. The early return itself stays, so what a release does to source2 with effects off is the same as now; this change is about the music level only.

A honk can also end without a release. pauseSounds(false) and PauseSound(false) disable source2, and a disabled source stops what it was playing. Level outcomes call pauseSounds(false), so this can happen with the button still down. Both functions now restore the volume when they switch source2 off. A release that comes later finds no entry and leaves the volume alone, and enabling the source again does not bring the lowered level back. PauseMusic needs nothing, since it does not silence the horn.

The map is keyed by address, which raises one lifetime question. If a scene is unloaded while the horn is held, the entry outlives its manager, and a later manager could be created at the same address. start() therefore drops any entry for its own address without applying it, because that number belongs to a source that is gone. The key is never dereferenced, so a stale entry is harmless until then and costs only a few bytes.

RadioSounds needs no new code. The lowered level sits on source1 and not on a particular clip, so a station chosen during a honk starts at the lower volume and rises on release; I say so in its comment. One limit I accept is that other code writing source1->volume during a honk would have its value overwritten on release. The comment at the top of the file also needs a sentence, since the horn now affects both sources.

Tests should start source1 at a volume other than 1, for example 0.5, and expect 0.2 after HornSound and 0.5 after HornSoundoff. Further cases are two presses followed by one release, the sound setting stored as 1 between press and release, and PauseSound(false) and pauseSounds(false) during a honk. A press with source2 disabled should leave 0.5 untouched. The 0.2 is better compared as a float with a tolerance, while the restored 0.5 can be compared exactly.

@@ -3,9 +3,12 @@
  * audio sources, so a changed setting takes effect at the next request. start() applies the
  * settings to the sources once; pauseSounds, PauseSound and PauseMusic later switch the sources
  * without looking at the settings. The horn is the one sound that needs a pair of calls, HornSound
- * and then HornSoundoff.
+ * and then HornSoundoff. It is also the one sound that reaches over to the other source: while it
+ * is held, source1 plays at a lowered volume. Switching source2 off counts as letting go.
  */
 #include "game-state/sound_manager.h"
+
+#include <map>
 
 #include "game-state/pref_keys.h"
 #include "platform/audio/audio_listener.h"
@@ -14,6 +17,36 @@
 namespace frontend {
 
 namespace keys = gamestate::keys;
+
+namespace {
+
+// What is left of source1's volume while the horn is held.
+constexpr float kMusicUnderHorn = 0.4f;
+
+// Source1's own volume, for each manager whose horn is held. An entry means that the music is
+// lowered right now. The key is only compared, never followed: a scene may be unloaded in the
+// middle of a honk and leave its entry behind (see start()).
+std::map<const SoundManager*, float> volumeBeforeHorn;
+
+// Lowers the music. A second press without a release in between changes nothing, so the stored
+// volume is always the one from before the first press.
+void lowerMusic(const SoundManager& manager) {
+  audio::AudioSource* music = manager.source1;
+  // One source for both: lowering it would lower the horn as well.
+  if (!music || music == manager.source2) return;
+  const bool firstPress = volumeBeforeHorn.try_emplace(&manager, music->volume).second;
+  if (firstPress) music->volume *= kMusicUnderHorn;
+}
+
+// Gives the music its own volume back; does nothing when it is not lowered.
+void restoreMusic(const SoundManager& manager) {
+  const auto held = volumeBeforeHorn.find(&manager);
+  if (held == volumeBeforeHorn.end()) return;
+  if (manager.source1) manager.source1->volume = held->second;
+  volumeBeforeHorn.erase(held);
+}
+
+}  // namespace
 
 void SoundManager::describe(engine::Describer<SoundManager>& d) {
   d.field("source1", &SoundManager::source1)
@@ -43,6 +76,9 @@
 bool SoundManager::musicOn() const { return prefs().getInt(keys::music) != 1; }
 
 void SoundManager::start() {
+  // An entry found here is from an unloaded manager that had the same address; its volume says
+  // nothing about this scene's source1, so it is dropped and not applied.
+  volumeBeforeHorn.erase(this);
   if (!effectsOn() && source2) source2->setEnabled(false);
   if (!musicOn() && source1) source1->setEnabled(false);
   // Lifts a mute that an earlier pauseSounds(false) may have left: the volume is set on the
@@ -68,9 +104,14 @@
   source2->clip = HornSoundclip;
   source2->loop = true;
   source2->play();
+  // A disabled source or a missing clip makes no sound, and the music need not give way to it.
+  if (source2->isPlaying()) lowerMusic(*this);
 }
 
 void SoundManager::HornSoundoff() {
+  // Before the setting is checked: effects may have been turned off since the press, and the
+  // music must not stay low because of that.
+  restoreMusic(*this);
   if (!effectsOn() || !source2) return;
   source2->clip = HornSoundclip;
   source2->loop = false;
@@ -79,6 +120,8 @@
 
 // With three clips, the first three presses play clips 0, 1 and 2, the fourth starts nothing and
 // resets count, and the fifth plays clip 0 again. With no clips count goes to 0 and nothing plays.
+// The lowered volume under the horn sits on source1, not on a clip, so a station picked while the
+// horn is held starts low and rises when the horn is let go.
 void SoundManager::RadioSounds() {
   if (!musicOn()) return;
   if (count < static_cast<int>(radiosounds.size())) {
@@ -95,11 +138,15 @@
 void SoundManager::pauseSounds(bool isPause) {
   if (source1) source1->setEnabled(isPause);
   if (source2) source2->setEnabled(isPause);
+  // Disabling source2 has cut off a held horn, and its release may never come.
+  if (!isPause) restoreMusic(*this);
   audio::AudioListener::setVolume(isPause ? 1.0f : 0.0f);
 }
 
 void SoundManager::PauseSound(bool isStop) {
   if (source2) source2->setEnabled(isStop);
+  // As in pauseSounds: the horn is silent now, so the music comes back up.
+  if (!isStop) restoreMusic(*this);
 }
 
 void SoundManager::PauseMusic(bool isStop) {
